When a check on idle memory, reused memory or a pixel's colour fails in the picture buffer tests, the report says too little. Idle memory appears as a bare total of bytes, so the reader has to work out how many buffers were kept, and a wrong colour is not given in a form that people recognise. Please make these failures explain themselves. Each should say what was expected of the pool at that point, totals over several buffers should be broken down by buffer size, and colours should be readable. What the tests check must stay the same.

These tests do their job while they pass, but they explain little when they fail. One check in the first test already carries a reason, "a copy still shows it", which tells the reader why zero idle bytes are expected there. The checks right after it have no such text. A failure on the 300 by 200 buffer, on the reused pointer or on the cleared pixels gives the two expressions and their values, and the reader has to reconstruct the intent from the lines above.

The idle memory checks are the worst case, because the expected values are computed from keptBytes and a buffer size. Suppose the pool wrongly kept four of the 1500 by 1500 buffers and the 10 by 10 one. Each large buffer is 9000000 bytes and the small one is 400, so the present check reports 36000400 against 45000400. Both numbers are correct, yet neither says that one large buffer is missing. With the new text the same failure also says "idle bytes make 4 x 9000000 and 400 over", next to the statement that five large ones and the small one were expected.

I want that breakdown from one helper, idleText, because several checks in two tests need the same division and remainder. It takes the pool and the buffer size to count in, since the suitable unit differs. The bound test counts in large buffers, while the test about making way starts from a pool full of small ones. The wording is deliberately arithmetic: the helper divides a total, so it says what the bytes make and does not claim that the pool really holds that many separate buffers of that size.

Colours have a similar problem. The checks compare QColor values, and gtest probably has no printer for QColor, so a mismatch most likely appears as a dump of the object's bytes. If the red fill of the first picture survived into the next one, the useful fact is that the pixel reads #ffff0000 where a transparent one would read #00000000. A second small helper, argbText, formats one pixel that way with QColor::name and the HexArgb format, which keeps the alpha channel. Alpha matters here, because the cleared state is defined by it.

I considered comparing the formatted strings directly, which would make gtest print both sides readably without an extra message. That would change what is checked, though. QColor equality also takes in the colour specification and components with more precision than two hex digits, so a string comparison would be slightly looser. Keeping the QColor comparison and adding the string only to the failure text gives the readable output without weakening anything. The same reasoning applies to idle memory: the exact byte comparisons stay, and the counts are only an explanation.

Another option would be a PrintTo overload for QColor, so that every comparison picks it up. That relies on argument-dependent lookup, so it would have to live in the namespace of a Qt type or be reachable some other way, and it could clash with a similar overload in another test file. For three colour checks, a local function in the anonymous namespace is simpler and has no effect outside this file.

The text at each check should state the rule and not repeat the expression. After reserve asks for three buffers, the point is that the bound leaves room for all three. After it asks for two, the point is that the three idle ones already cover the request. After it asks for a hundred, the bound decides. The comment about five large buffers and the small one beside them says exactly what a failing run should say, so I turn it into the message and do not keep the same sentence twice.

In the test where smaller buffers make way, the comparison of freshBuffers with the count saved beforehand is the central one. The difference between the two is the number of pictures that found no fitting buffer, so the message prints that difference directly. If fresh were 12 and the counter then read 14, the present output would give 14 and 12, while the new text adds that 2 of the 3 pictures took fresh memory. The final upper bound gets its own explanation, counted in small buffers, because those are what should remain once the large ones are taken.

Evaluating the helpers has no side effect that matters. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never calls them. On a failure, idleText calls idleBytes a second time. That function is const, and these tests use the pool from a single thread, so the second reading agrees with the one that failed. The pixel is read again from the same image in the same way.

The last test has no pool left to describe once buffers is reset, so its message concentrates on the picture: it should still own its pixels, and the text shows what the pixel at 10, 10 reads instead of blue. No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands and its kind, including the ASSERT_EQ that stops the test early when the pool is not full to begin with. The one additional include is string, for the helpers' return type and std::to_string.

@@ -3,12 +3,27 @@
 #include <QColor>
 #include <QImage>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/PictureBuffers.h"
 
 namespace pictova {
 namespace {
+
+// What waits idle in the pool, for a failure to say: counted in buffers of
+// `size` bytes and what is over, which a bare sum of bytes hides.
+std::string idleText(const PictureBuffers& buffers, std::size_t size) {
+  const std::size_t bytes = buffers.idleBytes();
+  return "idle bytes make " + std::to_string(bytes / size) + " x " + std::to_string(size) +
+         " and " + std::to_string(bytes % size) + " over";
+}
+
+// A pixel as #AARRGGBB, for a failure to say: the checks compare QColors,
+// which do not print readably by themselves.
+std::string argbText(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 // A picture's memory goes to the next picture once the last copy of the
 // picture goes, cleared: the next one starts transparent whatever the last
@@ -25,13 +40,16 @@
   first = QImage();
   EXPECT_EQ(buffers->idleBytes(), 0u) << "a copy still shows it";
   copy = QImage();
-  EXPECT_EQ(buffers->idleBytes(), 300u * 200 * 4);
+  EXPECT_EQ(buffers->idleBytes(), 300u * 200 * 4)
+      << "the last copy went, so its memory waits for the next picture";
 
   const QImage next = buffers->transparentImage({200, 200}, 1);
-  EXPECT_EQ(next.constBits(), memory);
-  EXPECT_EQ(buffers->idleBytes(), 0u);
-  EXPECT_EQ(next.pixelColor(150, 150), QColor(Qt::transparent));
-  EXPECT_EQ(next.pixelColor(0, 0), QColor(Qt::transparent));
+  EXPECT_EQ(next.constBits(), memory) << "the smaller picture fits the memory that waited";
+  EXPECT_EQ(buffers->idleBytes(), 0u) << "the next picture holds the only buffer";
+  EXPECT_EQ(next.pixelColor(150, 150), QColor(Qt::transparent))
+      << "not cleared inside the picture: " << argbText(next, 150, 150);
+  EXPECT_EQ(next.pixelColor(0, 0), QColor(Qt::transparent))
+      << "not cleared at the corner: " << argbText(next, 0, 0);
 }
 
 // Idle memory stays within its bound, the largest buffers kept, and what
@@ -44,18 +62,23 @@
     for (int i = 0; i < 8; ++i) pictures.push_back(buffers->transparentImage({1500, 1500}, 1));
     pictures.push_back(buffers->transparentImage({10, 10}, 1));
   }
-  // Five of the large ones, and the small one beside them.
-  EXPECT_EQ(buffers->idleBytes(), PictureBuffers::keptBytes / large * large + 10 * 10 * 4);
+  EXPECT_EQ(buffers->idleBytes(), PictureBuffers::keptBytes / large * large + 10 * 10 * 4)
+      << "five of the large ones stay, and the small one beside them; "
+      << idleText(*buffers, large);
 
   const auto fresh = std::make_shared<PictureBuffers>();
   fresh->reserve(large, 3);
-  EXPECT_EQ(fresh->idleBytes(), 3 * large);
+  EXPECT_EQ(fresh->idleBytes(), 3 * large)
+      << "the bound has room for all three asked for; " << idleText(*fresh, large);
   fresh->reserve(large, 2);  // already there
-  EXPECT_EQ(fresh->idleBytes(), 3 * large);
+  EXPECT_EQ(fresh->idleBytes(), 3 * large)
+      << "the three idle ones already serve for two; " << idleText(*fresh, large);
   fresh->reserve(large, 100);
-  EXPECT_EQ(fresh->idleBytes(), PictureBuffers::keptBytes / large * large);
+  EXPECT_EQ(fresh->idleBytes(), PictureBuffers::keptBytes / large * large)
+      << "as many as the bound allows, and no more; " << idleText(*fresh, large);
   const QImage taken = fresh->transparentImage({1500, 1500}, 1);
-  EXPECT_EQ(fresh->idleBytes(), (PictureBuffers::keptBytes / large - 1) * large);
+  EXPECT_EQ(fresh->idleBytes(), (PictureBuffers::keptBytes / large - 1) * large)
+      << "the picture took one of those made ready; " << idleText(*fresh, large);
 }
 
 // Idle buffers too small for what is made ready ahead make way for it, as
@@ -68,14 +91,17 @@
     std::vector<QImage> pictures;
     for (int i = 0; i < 12; ++i) pictures.push_back(buffers->transparentImage({1000, 1000}, 1));
   }
-  ASSERT_EQ(buffers->idleBytes(), PictureBuffers::keptBytes / small * small);
+  ASSERT_EQ(buffers->idleBytes(), PictureBuffers::keptBytes / small * small)
+      << "the small buffers fill the bound to begin with; " << idleText(*buffers, small);
 
   buffers->reserve(large, 3);
   const int fresh = buffers->freshBuffers();
   std::vector<QImage> atAPress;
   for (int i = 0; i < 3; ++i) atAPress.push_back(buffers->transparentImage({1500, 1500}, 1));
-  EXPECT_EQ(buffers->freshBuffers(), fresh);
-  EXPECT_LE(buffers->idleBytes(), PictureBuffers::keptBytes - 3 * large);
+  EXPECT_EQ(buffers->freshBuffers(), fresh)
+      << buffers->freshBuffers() - fresh << " of the 3 pictures took fresh memory";
+  EXPECT_LE(buffers->idleBytes(), PictureBuffers::keptBytes - 3 * large)
+      << "too few small buffers made way for the large ones; " << idleText(*buffers, small);
 }
 
 // Pictures may outlive the canvas that drew them (a frame still painting,
@@ -85,7 +111,8 @@
   QImage picture = buffers->transparentImage({64, 64}, 1);
   buffers.reset();
   picture.fill(Qt::blue);
-  EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::blue))
+      << "the picture keeps its memory without the pool: " << argbText(picture, 10, 10);
   picture = QImage();
 }
 
